The table that maps error codes to names is kept correct by hand only. If a row for an SDK code between ErrParameter and ErrReserved is missing, ToString silently answers "Unknown". If a code or a name is entered twice, a wrong name can be reported. If a name is too long, the default exception message is cut off. The build accepts all of these mistakes, and they show up only in an app's error text. We want the build to fail on each of them, with a message that says which rule is broken. Names and messages for today's codes must stay as they are.

The name table is the only source for what ErrorStatus::ToString returns and for the default text of a RuntimeException. Three rules about it matter today, and none is enforced. The comment in ToString says that the first matching row wins if two constants share a value. The comment in DefaultMessage says that snprintf would truncate a text longer than the 64-byte buffer. The third rule is the promise in the public header that ToString names the codes from ErrParameter to ErrReserved. Breaking any of these still compiles.

The likeliest mistake is a copied row that is only half changed. Suppose the second row read ErrorStatus::ErrConnect with the name "ErrParameter". Today that builds, and ToString(ErrorStatus::ErrConnect) returns "ErrParameter", so an app developer reads the wrong cause. If instead the name is changed and the code is not, two rows carry the same code. The scan then never reaches the second row, and the code that the row was meant for has no name. With my checks, either slip stops the build, because no two rows may share a code or a name.

A missing row is the quieter case. If ErrReserved had no row, ToString would return kUnknown, and an exception built from that code without a message would read "runtime error 0xA0048210". That is well-formed text, so nobody would suspect the table. The header numbers these codes without gaps, from 0xA0048200 to 0xA0048210. I can therefore walk from ErrorStatus::ErrParameter to ErrorStatus::ErrReserved and require a row for every value. Both ends are negative as int32_t, but they keep their order, so an ordinary loop with <= works.

The length rule needs exact arithmetic. The default message for a named code is the name followed by a space, an opening parenthesis, 0x, eight hex digits and a closing parenthesis. That is 13 characters after the name, and 14 bytes with the terminator. A name of 50 characters fills the 64 bytes exactly and is fine. A name of 51 characters needs 65 bytes, so today snprintf drops the closing parenthesis without any complaint. I take the 14 from sizeof of a sample suffix instead of writing the number, so the connection to the format string stays readable. The buffer size becomes a named constant, which lets the check and the array in DefaultMessage use the same value.

I do all this at compile time because the table is already constexpr and its codes are constants from the headers. A check at run time would cost something on an error path and would have to report a broken table from inside ToString, which is noexcept and documented to return "Unknown" for other codes. Unit tests could cover the same rules from outside, but the table sits in an unnamed namespace. A test could therefore ask only about codes that it lists itself, and it could not notice a second row for a code. A static_assert next to the table sees the rows directly and fails in the same build that introduces the mistake.

I also consider computing the buffer size from the longest name, which would make the length check unnecessary. However, the same buffer holds the "runtime error 0x" form, so the size would have to be the larger of two lengths, and that is more machinery than the problem deserves. A fixed 64 with a check is simpler, and it tells the author of an overlong name about the limit.

The lookup itself moves into a constexpr helper, FindName, which returns nullptr for a code in no row. Both ToString and the completeness check call it, so the build tests the same scan that runs later. ToString then turns nullptr into kUnknown. It has to return that very array, not an equal string, because DefaultMessage compares the pointer to choose its wording. The comment about the earlier name winning is no longer useful once duplicates are rejected, so I replace it with one that states this pointer requirement.

For valid rows nothing changes for callers. ToString(ErrorStatus::ErrTimeout) returns "ErrTimeout" before and after, and an exception with that code and no message still reads "ErrTimeout (0xA0048202)", which an existing test expects. A code without a row, for example 0x12345678, still gives "Unknown" from ToString and "runtime error 0x12345678" as the default message. The public signatures stay as they are.

The completeness check has a limit that I want the comment to make plain. It covers the range between the two named ends, so a constant numbered after ErrReserved is outside it until the upper end is moved. The standard codes such as kEFail are scattered values, so there is no range to walk for them. They still fall under the uniqueness and length checks, since those go over every row.

The name comparison uses std::string_view, whose comparison and size are constexpr in C++17. The nested namespace syntax already requires that version. Comparing each row with every other row is quadratic, but the table is small and the work happens only in the compiler. An ordinary test cannot exercise a failing static_assert, so tests should pin down the behaviour that must survive: the name of each code from ErrParameter to ErrReserved, "Unknown" for a code in no row, and both forms of the default message. To try the checks themselves, it is enough to break a row locally and see that the build stops with the matching text.

@@ -2,11 +2,15 @@
  * Maps error codes to names and builds the runtime exception types on them. ToString scans a fixed
  * table and returns the shared kUnknown pointer for a code in no row. DefaultMessage compares
  * against that very pointer to choose its wording. The RuntimeException constructor uses
- * DefaultMessage only when it is given no message.
+ * DefaultMessage only when it is given no message. The table is checked while compiling: a code or
+ * name in two rows, an SDK code without a row, or a name too long for DefaultMessage stops the
+ * build.
  */
 #include "orvik/tilo2/exceptions.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "orvik/tilo2/error_status.h"
@@ -20,6 +24,7 @@
   const char* name;
 };
 
+// One row per code, in any order. The static_asserts below the table check the rows.
 constexpr CodeName kNames[] = {
     {ErrorStatus::ErrParameter, "ErrParameter"},
     {ErrorStatus::ErrConnect, "ErrConnect"},
@@ -50,12 +55,57 @@
 
 constexpr char kUnknown[] = "Unknown";
 
+// Size of the buffer in which DefaultMessage builds its text, terminator included.
+constexpr std::size_t kMessageSize = 64;
+
+// The name in the row of `code`, or nullptr for a code in no row.
+constexpr const char* FindName(int32_t code) noexcept {
+  for (const CodeName& entry : kNames) {
+    if (entry.code == code) return entry.name;
+  }
+  return nullptr;
+}
+
+// Whether no two rows share a code or a name.
+constexpr bool RowsAreDistinct() {
+  for (const CodeName& entry : kNames) {
+    for (const CodeName& other : kNames) {
+      if (&entry == &other) continue;
+      if (entry.code == other.code) return false;
+      if (std::string_view(entry.name) == std::string_view(other.name)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every code from ErrParameter to ErrReserved has a row. ErrorStatus numbers them without
+// gaps; a code added after ErrReserved needs a new upper end here.
+constexpr bool SdkCodesAreNamed() {
+  for (int32_t code = ErrorStatus::ErrParameter; code <= ErrorStatus::ErrReserved; ++code) {
+    if (FindName(code) == nullptr) return false;
+  }
+  return true;
+}
+
+// Whether "<name> (0x<code>)" fits into kMessageSize for every row.
+constexpr bool NamesFitMessage() {
+  // sizeof counts the terminator as well.
+  constexpr std::size_t kSuffixSize = sizeof " (0xFFFFFFFF)";
+  for (const CodeName& entry : kNames) {
+    if (std::string_view(entry.name).size() + kSuffixSize > kMessageSize) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAreDistinct(), "kNames has a code or a name in two rows");
+static_assert(SdkCodesAreNamed(), "kNames lacks a row for an ErrorStatus code");
+static_assert(NamesFitMessage(), "kNames has a name too long for kMessageSize");
+
 // "<name> (0x<code>)", or "runtime error 0x<code>" for a code without a name.
 std::string DefaultMessage(int32_t hresult) {
   const char* name = ErrorStatus::ToString(hresult);
-  // 64 bytes hold the longest name plus " (0x" and eight hex digits; snprintf would truncate
-  // anything longer.
-  char text[64];
+  // NamesFitMessage makes sure that snprintf truncates no name from the table.
+  char text[kMessageSize];
   // Pointer comparison works because ToString returns kUnknown itself. The unsigned cast prints a
   // negative code such as -1 as FFFFFFFF.
   if (name == kUnknown) {
@@ -69,12 +119,9 @@
 }  // namespace
 
 const char* ErrorStatus::ToString(int32_t hresult) noexcept {
-  // The scan is linear and the first matching row wins, so if two constants share a value, the
-  // earlier name is reported.
-  for (const CodeName& entry : kNames) {
-    if (entry.code == hresult) return entry.name;
-  }
-  return kUnknown;
+  // A code in no row must give kUnknown itself, because DefaultMessage compares the pointer.
+  const char* name = FindName(hresult);
+  return name != nullptr ? name : kUnknown;
 }
 
 // An empty message is replaced by the default text, so what() never returns an empty string.
